The shared-folder requests spell out the same field names again and again. A file and a file record list their basic fields separately, the space fields (share type, edit type, share list and path) are written out three times, and the two organisation listings repeat the same cursor reset. A field renamed or added in one place is easily forgotten in another, and the service would then receive differing requests for the same file. Please bring each shared part of these requests together in one place. The content of the requests, the stored cursors and the controller's interface must stay exactly as they are.

The requests in this part of FileShareController are nested QVariantMaps, and each sending member assembles its own from literals. announce and uploadFileRecord both write "md5", "filesize", "filename" and "createdate". announce, uploadFileRecord and sendFolderRecord all write "sharetype", "edittype", "sharelist" and "path". The wrapping of an item under "fileinfo" stands in four places, twice in announce and once in each of the other two members.

The weakness is that the compiler has no opinion on any of these strings. If "createdate" is mistyped in uploadFileRecord while announce stays correct, everything builds and the service simply receives a record without its date. The facade methods take a plain QVariant, so nothing on the way out catches it either. The same knowledge should therefore exist once.

The listings have a related problem. downloadFileInfo and downloadOrgFolderList both reset a cursor when isall is set, then choose between 0.0 and since of the stored value. Only the pair of EnterpriseTableModel methods differs. The reason for the reset is explained in downloadFileInfo alone, so a reader of downloadOrgFolderList has to guess it.

I want small functions in the unnamed namespace, next to envelope and firstUser, each owning one shared part. fileItem gives the four basic fields, and placed adds the four fields of a share space. itemRequest wraps an item under "fileinfo", and recordRequest adds the second copy under "filerecord". toCircle and toOrg add the address. The members then only decide which parts a request needs.

One alternative is a single function that takes the category and every possible value and returns the finished request. I reject it because the requests differ in ways that are not a matter of category. A circle announcement takes its circle from firstUser(sharelist), while a circle record uses strRoomId. A folder upload carries neither "orgid" nor "circleid". One function would need a parameter for each such difference, and the differences would become harder to see than they are today.

Another alternative is private member functions on the controller. That means touching the header for something that no other file needs, so free functions are enough. The consequence is that they cannot call ownText or fileTable, which are private statics of the controller. So sendFolderRecord passes its "shareekid" in through the item, and the last edit date of a circle is still read inside downloadFileInfo.

The "shareekid" field needs care, because it looks shared and is not quite. announce sends shareEkid.toInt(), a number, while sendFolderRecord sends ownText(), a text. Folding it into placed would change the type for one of them. I leave it with each caller and put a comment at the folder side, so that nobody unifies the two later by mistake. The record request has no "shareekid" at all, which is a further reason to keep it out of the shared part.

For the listings, listingStart takes isall and two member pointers, one that reads the cursor and one that stores it. When isall is false it returns since of the stored value and writes nothing. When isall is true it stores 0.0 and returns 0.0. That is what both members do now, and the explanation of the reset moves to the function that performs it. The circle branch of downloadFileInfo must not use it, since that branch starts from getEditLastDate(1, strRoomId) and ignores isall; only the map around the date is shared there.

Take a circle record as an example: room "20", remote name "m1", size 10, file name "a.txt", date "2026-12-01", category FSCircle. The present lines produce a "circleid" of "20" and, under both "fileinfo" and "filerecord", a "data" list with one map of exactly four fields. In the new lines fileItem gives the same four fields, recordRequest puts the same envelope under both keys, and toCircle adds "20". With FSOrg the item goes through placed first, so it has eight fields, and toOrg adds "orgid" in place of "circleid", as now.

Take the folder listing with a stored cursor of 45000.5. With isall false, the present expression gives 45000.5 less kOneSecond, and listingStart returns the same number through since. With isall true, the present code stores 0.0 and sends a "datetime" of 0.0, and so does listingStart. A stored cursor of 0.0 stays 0.0, because since returns zero for it rather than going negative.

The order in which fields are inserted changes in several places, for instance "edittype" now comes before "sharelist" in the record. QVariantMap is a QMap and keeps its keys sorted, so the finished maps compare equal and iterate in the same order as before. A different container would make this worth worrying about, but here it is harmless.

In announce the organisation id is read at the top today and used both for the lookup of stored content and for the request. With toOrg reading it itself, the local org is needed only inside the branch for edittype 0, so I move it there. Between the two reads only m_announcements is appended to, so both yield the same id. The announcement is still noted before the request leaves, and the false result for content that is already stored stays where it is.

The share list entry also gets one owner. uploadFileInfos builds a map with "user", sendFolderRecord builds one with "user", "id" and "parentid", and firstUser reads "user" back. userEntry writes that key once, directly above firstUser, so the writer and the reader of the key sit side by side. sendFolderRecord then adds the id and the parent, which no other request in these lines has.

A test should pin the finished maps rather than the helpers, which are local to this file. The useful cases are a file announcement and a file record in both categories, one folder upload and both organisation listings with isall true and false, each compared with the complete expected map. The type of "shareekid" deserves its own check for files and folders, since a loose comparison of QVariants could hide a number turned into text. The existing callers, such as the transfer code that uses the bool from announce, need no change because no signature moves.

@@ -1,7 +1,9 @@
 /*
  * Announces files, file records and folders to the service and asks it for listings. Each upload
  * request wraps one item in the same "data" list; circle requests name a circle id, while the
- * organisation's file requests carry the organisation id. File announcements meet in announce,
+ * organisation's file requests carry the organisation id. What several requests have in common is
+ * built by the helpers of the unnamed namespace; what one request alone carries is added where it
+ * is sent. File announcements meet in announce,
  * which checks the local table for the same content and notes what is pending in m_announcements
  * before the request leaves. Listing requests start from a stored cursor that counts in days, or
  * from 0 for a full listing.
@@ -34,6 +36,57 @@
     return { { QStringLiteral("data"), QVariantList { item } } };
 }
 
+// An upload request with its item, not yet addressed to a circle or the organisation.
+QVariantMap itemRequest(const QVariantMap &item)
+{
+    return { { QStringLiteral("fileinfo"), envelope(item) } };
+}
+
+// The same for a file record, which goes under both names.
+QVariantMap recordRequest(const QVariantMap &item)
+{
+    QVariantMap request = itemRequest(item);
+    request.insert(QStringLiteral("filerecord"), envelope(item));
+    return request;
+}
+
+QVariantMap toCircle(QVariantMap request, const QString &circleId)
+{
+    request.insert(QStringLiteral("circleid"), circleId);
+    return request;
+}
+
+QVariantMap toOrg(QVariantMap request)
+{
+    request.insert(QStringLiteral("orgid"), DataManager::getInstance()->orgId());
+    return request;
+}
+
+// The basic fields of a file or file record; the item of a circle has no others.
+QVariantMap fileItem(const QString &md5, qlonglong filesize, const QString &fileName, const QString &createDate)
+{
+    return { { QStringLiteral("md5"), md5 }, { QStringLiteral("filesize"), filesize },
+        { QStringLiteral("filename"), fileName }, { QStringLiteral("createdate"), createDate } };
+}
+
+// The item with the fields that place it in a share space and say what happens to it there. The
+// sharer is not among them: files name it as a number, folders as text, file records not at all.
+QVariantMap placed(
+    QVariantMap item, int sharetype, int edittype, const QVariantList &sharelist, const QString &path)
+{
+    item.insert(QStringLiteral("sharetype"), sharetype);
+    item.insert(QStringLiteral("edittype"), edittype);
+    item.insert(QStringLiteral("sharelist"), sharelist);
+    item.insert(QStringLiteral("path"), path);
+    return item;
+}
+
+// An entry of a share list; firstUser reads the room back.
+QVariantMap userEntry(const QString &roomId)
+{
+    return { { QStringLiteral("user"), roomId } };
+}
+
 QString firstUser(const QVariantList &sharelist)
 {
     // An empty share list gives an empty string, since value(0) then yields an invalid variant and
@@ -47,6 +100,24 @@
     // Zero asks for everything and must stay zero rather than turn negative. A cursor of 45000.5
     // becomes about 45000.499988.
     return cursor == 0.0 ? 0.0 : cursor - kOneSecond;
+}
+
+// Where an organisation listing starts, by the cursor that the two methods read and store. A full
+// listing resets the stored cursor too, so a partial request made before it moves on also starts
+// at 0.
+double listingStart(
+    bool isall, double (EnterpriseTableModel::*stored)(), bool (EnterpriseTableModel::*store)(double))
+{
+    if (!isall)
+        return since((enterprise()->*stored)());
+    (enterprise()->*store)(0.0);
+    return 0.0;
+}
+
+// A listing request, not yet addressed to a circle or the organisation.
+QVariantMap listingRequest(double datetime)
+{
+    return { { QStringLiteral("datetime"), datetime } };
 }
 
 } // namespace
@@ -83,8 +154,8 @@
 bool FileShareController::announce(const Announcement &pending, const QString &shareEkid, qlonglong filesize,
     const QString &createDate, int sharetype, const QVariantList &sharelist, const QString &sharepath)
 {
-    const QString org = DataManager::getInstance()->orgId();
     if (pending.edittype == 0) {
+        const QString org = DataManager::getInstance()->orgId();
         const QString room = spaceRoom(sharetype, sharelist);
         using R = FileShareTableModel;
         // Neither the file name nor the folder is part of the key: the same content from the same
@@ -99,27 +170,23 @@
             return false;
         }
     }
-    QVariantMap item { { QStringLiteral("md5"), pending.md5 }, { QStringLiteral("filesize"), filesize },
-        { QStringLiteral("filename"), pending.fileName }, { QStringLiteral("createdate"), createDate } };
+    const QVariantMap basic = fileItem(pending.md5, filesize, pending.fileName, createDate);
     // Noted before the request goes out, so that the entry is there however soon the answer comes.
     m_announcements << pending;
     if (pending.family == FSCircle) {
         // A circle request carries just the four basic fields; its circle is the first user of the
         // share list, and type, path and edittype do not travel.
-        m_fileShare->uploadFileinfo(QVariantMap { { QStringLiteral("fileinfo"), envelope(item) },
-            { QStringLiteral("circleid"), firstUser(sharelist) } });
+        m_fileShare->uploadFileinfo(toCircle(itemRequest(basic), firstUser(sharelist)));
         return true;
     }
+    QVariantMap item = placed(basic, sharetype, pending.edittype, sharelist, sharepath);
     item.insert(QStringLiteral("shareekid"), shareEkid.toInt());
-    item.insert(QStringLiteral("sharetype"), sharetype);
-    item.insert(QStringLiteral("edittype"), pending.edittype);
-    item.insert(QStringLiteral("sharelist"), sharelist);
-    item.insert(QStringLiteral("path"), sharepath);
     // A new file goes out in the own account's name, any other edittype in the name of the account
     // that shared the file.
     const uint ekid = pending.edittype == 0 ? DataManager::getInstance()->getMyself()->ekid : shareEkid.toUInt();
-    m_fileShare->uploadOrgFileinfo(QVariantMap { { QStringLiteral("fileinfo"), envelope(item) },
-        { QStringLiteral("ekid"), ekid }, { QStringLiteral("orgid"), org } });
+    QVariantMap request = toOrg(itemRequest(item));
+    request.insert(QStringLiteral("ekid"), ekid);
+    m_fileShare->uploadOrgFileinfo(request);
     return true;
 }
 
@@ -129,7 +196,7 @@
     // Types 2, 3 and 4 name the room as the single user; other types go with an empty share list.
     QVariantList sharelist;
     if (sharetype == 2 || sharetype == 3 || sharetype == 4)
-        sharelist << QVariantMap { { QStringLiteral("user"), strRoomid } };
+        sharelist << userEntry(strRoomid);
     for (const QVariant &id : list) {
         // Ids are looked up in the tree model, so a file that is not in it at this moment is
         // skipped.
@@ -148,25 +215,14 @@
     QString strFileName, QString strCreateDate, int sharetype, QVariantList sharelist, int edittype,
     QString sharepath, FSCategory category)
 {
-    QVariantMap item { { QStringLiteral("md5"), strRemoteName }, { QStringLiteral("filesize"), filesize },
-        { QStringLiteral("filename"), strFileName }, { QStringLiteral("createdate"), strCreateDate } };
-    QVariantMap request;
+    const QVariantMap basic = fileItem(strRemoteName, filesize, strFileName, strCreateDate);
     // Here the circle is the room id itself, not the first user of the share list as in announce.
     if (category == FSCircle) {
-        request.insert(QStringLiteral("circleid"), strRoomId);
-    } else {
-        item.insert(QStringLiteral("sharetype"), sharetype);
-        item.insert(QStringLiteral("sharelist"), sharelist);
-        item.insert(QStringLiteral("edittype"), edittype);
-        item.insert(QStringLiteral("path"), sharepath);
-        request.insert(QStringLiteral("orgid"), DataManager::getInstance()->orgId());
-    }
-    request.insert(QStringLiteral("fileinfo"), envelope(item));
-    request.insert(QStringLiteral("filerecord"), envelope(item));
-    if (category == FSCircle)
-        m_fileShare->uploadFileRecord(request);
-    else
-        m_fileShare->uploadOrgFileRecord(request);
+        m_fileShare->uploadFileRecord(toCircle(recordRequest(basic), strRoomId));
+        return;
+    }
+    const QVariantMap item = placed(basic, sharetype, edittype, sharelist, sharepath);
+    m_fileShare->uploadOrgFileRecord(toOrg(recordRequest(item)));
 }
 
 void FileShareController::downloadFileInfo(bool isall, QString strRoomId, int sharetype, FSCategory category)
@@ -174,17 +230,15 @@
     // Circles have no stored cursor here: the start is the last edit date the file table holds for
     // the circle.
     if (category == FSCircle) {
-        m_fileShare->downloadFilelist(QVariantMap { { QStringLiteral("circleid"), strRoomId },
-            { QStringLiteral("datetime"), fileTable()->getEditLastDate(1, strRoomId) } });
+        const double lastDate = fileTable()->getEditLastDate(1, strRoomId);
+        m_fileShare->downloadFilelist(toCircle(listingRequest(lastDate), strRoomId));
         return;
     }
-    // The stored cursor is reset too, so a partial request made before it moves on also starts at
-    // 0.
-    if (isall)
-        enterprise()->updateFileShareLastDate(0.0);
-    const double datetime = isall ? 0.0 : since(enterprise()->getFileShareLastDate());
-    m_fileShare->downloadOrgFilelist(QVariantMap { { QStringLiteral("datetime"), datetime },
-        { QStringLiteral("orgid"), DataManager::getInstance()->orgId() }, { QStringLiteral("sharetype"), sharetype } });
+    const double datetime = listingStart(
+        isall, &EnterpriseTableModel::getFileShareLastDate, &EnterpriseTableModel::updateFileShareLastDate);
+    QVariantMap request = toOrg(listingRequest(datetime));
+    request.insert(QStringLiteral("sharetype"), sharetype);
+    m_fileShare->downloadOrgFilelist(request);
 }
 
 void FileShareController::downloadOrgFolderList(bool isall, FSCategory category)
@@ -192,11 +246,9 @@
     // Other categories send no request and leave the folder cursor as it is.
     if (category != FSOrg)
         return;
-    if (isall)
-        enterprise()->updateFolderShareLastDate(0.0);
-    const double datetime = isall ? 0.0 : since(enterprise()->getFolderShareLastDate());
-    m_fileShare->downloadFolderlist(QVariantMap { { QStringLiteral("datetime"), datetime },
-        { QStringLiteral("orgid"), DataManager::getInstance()->orgId() } });
+    const double datetime = listingStart(
+        isall, &EnterpriseTableModel::getFolderShareLastDate, &EnterpriseTableModel::updateFolderShareLastDate);
+    m_fileShare->downloadFolderlist(toOrg(listingRequest(datetime)));
 }
 
 // Folder id and parent id travel inside the share list entry, where folderRecordAnswered also
@@ -205,12 +257,14 @@
 void FileShareController::sendFolderRecord(const QString &roomId, int sharetype, int edittype,
     const QString &folderName, const QString &shareId, const QString &parentId)
 {
-    const QVariantMap item { { QStringLiteral("edittype"), edittype }, { QStringLiteral("sharetype"), sharetype },
-        { QStringLiteral("path"), folderName }, { QStringLiteral("shareekid"), ownText() },
-        { QStringLiteral("sharelist"),
-            QVariantList { QVariantMap { { QStringLiteral("parentid"), parentId }, { QStringLiteral("user"), roomId },
-                { QStringLiteral("id"), shareId } } } } };
-    m_fileShare->uploadFolderInfo(QVariantMap { { QStringLiteral("fileinfo"), envelope(item) } });
+    QVariantMap entry = userEntry(roomId);
+    entry.insert(QStringLiteral("id"), shareId);
+    entry.insert(QStringLiteral("parentid"), parentId);
+    // The sharer is the own account and goes as text here, unlike the number in announce.
+    const QVariantMap sharer { { QStringLiteral("shareekid"), ownText() } };
+    const QVariantMap item = placed(sharer, sharetype, edittype, QVariantList { entry }, folderName);
+    // The request names no organisation.
+    m_fileShare->uploadFolderInfo(itemRequest(item));
 }
 
 void FileShareController::uploadOrgFolderInfo(QString strRoomId, int sharetype, int edittype, QString folderName,
